The store benchmark always measures a ledger of 50,000 transactions. To see whether opening, saving, cloning or fetching grows in step with the document, or to do a quick run on a small one, you have to change the source and rebuild.

Let the environment variable `STORE_BENCH_TRANSACTIONS` choose the number of transactions for a run. The reported transaction count and the bytes per transaction must follow the chosen size. With the variable unset or empty, the size stays 50,000. A value that isn't a whole number from 1 up should stop the program with a clear message.

`TransactionCount` is a `constexpr int` of 50000, and three lines depend on it: the loop that inserts the transactions, the `transactions` counter of the open benchmark, and the divisor behind `perTransaction`. That sharing is deliberate, because the comment above the constant says that the number written and the divisor must not drift apart. The drawback is that the size is fixed when the program is compiled. One size can show that an open takes less than a second, but it can't show whether the time grows linearly with the number of transactions.

I want to keep one source for the number and only move the moment when it is decided. A function, `transactionCount()`, takes the place of the constant, and the same three lines use it. It holds its result in a function static, so the environment is read once and every later call returns the same number. The loop and the divisor therefore still agree, as the comment promises. The old value stays as `DefaultTransactionCount`.

An environment variable fits better here than the two obvious alternatives. A command-line flag would mean parsing arguments alongside Google Benchmark, whose standard main probably rejects flags that it doesn't know. Passing the size as a benchmark argument would change the reported benchmark names, and it would need one document per size, whereas the benchmarks probably all share one file per process. An environment variable leaves the registrations alone, and comparing sizes takes one run per size.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the number base from the prefix, so `010` would be read as octal and give 8. Reading the text with `qEnvironmentVariable` and calling `toInt` uses base 10, so `010` gives 10. An unset variable and an empty one both select the default, which suits a script that passes the variable on without filling it in. For anything else that isn't usable, silently falling back to 50,000 would be misleading, since the figures would then be credited to the wrong size. I stop with `qFatal` instead, and the message contains the variable's name and the rejected text.

Zero has to be refused along with negative numbers. With no transactions, `(after - before) / transactionCount()` would divide a `double` by zero and report a meaningless figure, and an edit benchmark has no object to edit. One transaction is the smallest size that makes sense. A number too large for `int`, such as `3000000000`, makes `toInt` report failure, so the same check catches it.

Take `STORE_BENCH_TRANSACTIONS=200000`. Today the variable has no effect: the loop inserts 50,000 rows, the counter shows 50000, and heap growth of 80,000,000 bytes is reported as 1,600 a transaction. With the new function, the loop runs 200,000 times, the counter shows 200000, and growth of 320,000,000 bytes is divided by 200,000, which again gives 1,600. With `50k`, today's program still runs at 50,000, while the new one ends with the message before any transaction is inserted.

Several comments state facts that hold only for 50,000 rows, so they have to change too. The targets at the top, such as open under 1 s, belong to the default size. The dates repeat after 2,000 rows, so 25 transactions share each day only at that size. The fetch comment counts ten blocks of 5,000 rows and 26,660 matches. At 200,000 rows there are 40 blocks, which give 106,640 matches by the same arithmetic. The comment on looking up the indexes once doesn't need a number at all.

A benchmark has no assertions, so the checks are runs of the program. With the variable unset and then empty, the open benchmark should show 50000 transactions and the fetch should show 26,660 matches. With 5000, they should show 5000 and 2,666. The values `0`, `-1`, `50k` and `3000000000` should each end the process with the message. At very small sizes, the bytes per transaction will probably rise, because the fixed cost of the document is spread over few rows, so that figure is best compared between large documents.

@@ -18,12 +18,34 @@
 #include <malloc.h>
 
 // A ledger-shaped document: a few accounts and categories, and 50,000 transactions that point at
-// both. The numbers to watch: open < 1 s, one-edit save < 50 ms, clone < 50 ms, < 2 KB a transaction.
+// both. Set STORE_BENCH_TRANSACTIONS to measure another number of transactions. The numbers to
+// watch, all for the default size: open < 1 s, one-edit save < 50 ms, clone < 50 ms, < 2 KB a
+// transaction.
 namespace {
 
+constexpr int DefaultTransactionCount = 50000;
+
 // Both the number of transactions written and the divisor for the bytes each one takes, so the two
-// can't drift apart.
-constexpr int TransactionCount = 50000;
+// can't drift apart. The environment is read on the first call only.
+int transactionCount()
+{
+    static const int count = [] {
+        constexpr const char *variable = "STORE_BENCH_TRANSACTIONS";
+        // Empty counts as unset, so a script can pass the variable on without a value.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return DefaultTransactionCount;
+        // Not qEnvironmentVariableIntValue, which takes a leading zero for octal.
+        const QString text = qEnvironmentVariable(variable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Without a transaction there is nothing to edit and nothing to divide the heap use by.
+        // Falling back to the default would pass its figures off as those of another size.
+        if (!ok || value < 1)
+            qFatal("%s must be a whole number from 1 up, not \"%s\"", variable, qPrintable(text));
+        return value;
+    }();
+    return count;
+}
 
 std::shared_ptr<const ManagedObjectModel> benchModel()
 {
@@ -95,7 +117,7 @@
             c->setValue(QStringLiteral("Category %1").arg(i), QStringLiteral("name"));
             categories.push_back(c);
         }
-        // The indexes are looked up once here, so filling 50,000 transactions doesn't search for
+        // The indexes are looked up once here, so filling the transactions doesn't search for
         // seven names on each.
         const EntityDescription *entity = context.model().entity(QStringLiteral("Transaction"));
         const int name = entity->attributeIndex(QStringLiteral("name"));
@@ -108,13 +130,14 @@
         // Holds until the lambda returns, so the transactions below are inserted and filled
         // without recording undo steps for them.
         ObjectContext::UndoRegistrationSuspender quiet(context);
-        for (int i = 0; i < TransactionCount; ++i) {
+        const int count = transactionCount();
+        for (int i = 0; i < count; ++i) {
             ManagedObject *t = context.insertNewObject(entity);
             t->setAttributeValue(name, QStringLiteral("Payee %1").arg(i % 977));
             // Whole cents from 0.00 to 49.99, repeating every 5,000 rows: row 1234 gets 12.34.
             t->setAttributeValue(amount, QVariant::fromValue(Decimal(int64_t(i % 5000)) / Decimal(100)));
-            // 2,000 consecutive days from 1 January 2020, each shared by 25 transactions, which
-            // leaves ties for a second sort key to settle.
+            // 2,000 consecutive days from 1 January 2020, then over again. At the default size 25
+            // transactions share each day, which leaves ties for a second sort key to settle.
             t->setAttributeValue(date, QDate(2020, 1, 1).addDays(i % 2000));
             t->setAttributeValue(cleared, i % 3 == 0);
             t->setAttributeValue(order, i);
@@ -162,7 +185,7 @@
         auto context = openDocument();
         benchmark::DoNotOptimize(context.get());
     }
-    state.counters["transactions"] = TransactionCount;
+    state.counters["transactions"] = transactionCount();
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +199,7 @@
         const double before = heapBytes();
         auto context = openDocument();
         const double after = heapBytes();
-        perTransaction = (after - before) / TransactionCount;
+        perTransaction = (after - before) / transactionCount();
         benchmark::DoNotOptimize(context.get());
     }
     state.counters["bytes_per_transaction"] = perTransaction;
@@ -215,7 +238,8 @@
 {
     auto context = openDocument();
     // Amounts from 10.01 up that aren't cleared. Each 5,000 rows hold 3,999 such amounts and a
-    // third of them are cleared, leaving 2,666, so the ten blocks should give 26,660 matches.
+    // third of them are cleared, leaving 2,666, so the ten blocks of the default size should give
+    // 26,660 matches.
     const Predicate predicate =
         Predicate::compare(QStringLiteral("amount"), Predicate::Operator::Greater, 10) &&
         Predicate::compare(QStringLiteral("cleared"), Predicate::Operator::Equal, false);
